Fix the pixel rectangles we compute for game-unit rectangles. On some fractional desktop scales, such as 2.3 at zoom 2, a picture rectangle comes out one pixel too large, because floating-point noise pushes an edge that should sit exactly on a pixel boundary over to the next one. Picture rectangles lying very far off can also overflow an int, and so can the width or height of an extremely large control rectangle. Noise should no longer widen a picture rectangle at ordinary coordinates, and both kinds of rectangle should stay representable however far off or large they are. Ordinary control rectangles must keep their results.

The comment at the top of the file promises that kSlack keeps floating-point noise from pushing an exact result to the next integer. pictureToLogical does not keep that promise. It takes std::floor of the scaled left and top and std::ceil of the scaled right and bottom, with no slack on either. Any product that should be whole but is off in its last bit on the outward side (low for left and top, high for right and bottom) therefore moves the edge outward by a full pixel.

A concrete case is zoom 2 with a device pixel ratio of 2.3, so the factor is 2 / 2.3. Take a one-unit-wide rectangle at x = 22. Its left edge scales to about 19.13 and floors to 19. Its right edge is 23 units, which is mathematically 20 pixels, but the double product is 20.000000000000004. Today std::ceil turns that into 21 and the width is 2. With kSlack subtracted first, the edge is 20 and the width is 1.

The floor side fails in the same way. At zoom 2 and ratio 1.3, a left edge of 39 units should be 60 pixels, but the product is 59.99999999999999, so the present code gives 59. Adding kSlack before the floor gives 60. The display widget passes its changed area through this function to update(), where an extra pixel only costs some repainting, but it also computes a picture's rectangle with it, and there I want the exact extent.

The second weakness is range. The Geometry overload clamps its edges to kFarEdge before the cast, because a box moved without bounds may lie far off. pictureToLogical casts directly. With factor 2, a left edge of 1200000000 units scales to 2400000000, which an int cannot hold, so the cast is undefined. The far edge also computes units.right() + 1 in int, which overflows if right() is already the largest int.

Clamping the edges alone is not quite enough, and the Geometry overload shows why. Both limits are 2^30 in magnitude, so two clamped edges can be 2^31 apart, one more than an int holds. A box with left -536870912 and width 1073741824 at factor 2 has edges -1073741824 and 1073741824, and right - left overflows. If I gave pictureToLogical the same clamp and the same subtraction, it would inherit that problem, so I fix both together.

I put the two range rules into small helpers in the anonymous namespace. toEdge clamps an already rounded double and casts it, and between builds the QRect, taking each difference in double and capping it at kFarExtent, which is 2^31 - 1. Doubles represent all of these integers exactly, so ordinary extents come out unchanged. Lowering kFarEdge by one would also make the subtraction safe, but it would change the position that a far-off control is clamped to, and I see no reason to move that.

The rounding direction stays with each function. The Geometry overload keeps std::round, because its edges have to round alike for neighbouring controls to meet, and it gets no slack. pictureToLogical keeps expanding outward and gets the slack on both sides, with opposite signs. Copying the nearest-pixel rounding into it would be wrong, because partly covered pixels would then be left out of the repaint.

The slack cannot swallow a real rectangle at any usable factor. One unit scales to far more than the 2e-9 that the two sides can take together, so a non-empty rectangle within range still covers at least one pixel. A rectangle that lies wholly beyond the clamp collapses to zero width at the limit, which is acceptable for something nobody can see. At coordinates near that limit the noise in a double can exceed kSlack, so the exact-edge guarantee is for ordinary coordinates. Picture edges between 2^30 and the int maximum, which convert today, are now clamped as control edges already are.

Tests should pin the ratio 2.3 and ratio 1.3 cases with the values above, and also the existing example at factor 1.5, where a one-unit rectangle at 1 still gives left 1 and width 2. An empty rectangle should still give an empty one. For range, the wide box should report a width of 2147483647 with its left edge at -1073741824, and a picture rectangle starting at 1200000000 units with factor 2 should have its left edge at 1073741824. The comment on kSlack speaks only of giving whole units back, so I reword it to cover picture edges too.

@@ -2,7 +2,9 @@
  * Converts between the game's units and the widget's logical pixels using the scale factor(). The
  * conversions round in set directions: sizes grow to whole pixels, positions back to units shrink,
  * and picture rectangles expand outward. kSlack keeps floating-point noise from pushing an exact
- * result to the next integer. defaultZoom chooses 2 on dense screens and 1 elsewhere.
+ * result to the next integer. The edges and extents of rectangles are held to what an int can
+ * carry, however far off or large the rectangle is. defaultZoom chooses 2 on dense screens and 1
+ * elsewhere.
  */
 #include "gui/display_scale.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-// Rounding slack for conversions that must give whole units back.
+// Rounding slack for conversions that must give whole units back, and for picture edges that
+// belong exactly on a pixel boundary.
 constexpr double kSlack = 1e-9;
 // Edges are clamped to 2^30 so the cast to int cannot overflow.
 constexpr double kFarEdge = 1 << 30;
+// Two clamped edges can lie 2^31 apart, one more than an int holds, so extents stop just short.
+constexpr double kFarExtent = 2 * kFarEdge - 1;
 constexpr double kDenseRatio = 1.5;
 constexpr double kDenseDotsPerInch = 144;
+
+// An edge already rounded to a whole pixel, as an int.
+int toEdge(double pixels) { return static_cast<int>(std::clamp(pixels, -kFarEdge, kFarEdge)); }
+
+// The rectangle between clamped edges; right and bottom lie just outside it.
+QRect between(int left, int top, int right, int bottom) {
+    auto extent = [](int from, int to) {
+        return static_cast<int>(std::min(static_cast<double>(to) - from, kFarExtent));
+    };
+    return {left, top, extent(left, right), extent(top, bottom)};
+}
 
 }  // namespace
 
@@ -35,27 +51,30 @@
 
 QRect DisplayScale::toLogical(const Geometry& units) const {
     // A box moved without bounds may lie far off; its edges stay in range.
-    auto edge = [this](long long u) {
-        return static_cast<int>(std::clamp(std::round(static_cast<double>(u) * factor()), -kFarEdge, kFarEdge));
-    };
+    auto edge = [this](long long u) { return toEdge(std::round(static_cast<double>(u) * factor())); };
     const int left = edge(units.left);
     const int top = edge(units.top);
     // Edges are summed in long long before scaling, and a negative width or height counts as zero,
     // so the rectangle never turns inside out.
     const int right = edge(static_cast<long long>(units.left) + std::max(0, units.width));
     const int bottom = edge(static_cast<long long>(units.top) + std::max(0, units.height));
-    return {left, top, right - left, bottom - top};
+    return between(left, top, right, bottom);
 }
 
 // Expands outward so every pixel partly covered is redrawn. With factor 1.5, a one-unit rectangle
-// at 1 gives floor(1.5) = 1 and ceil(3.0) = 3, a width of 2.
+// at 1 gives floor(1.5) = 1 and ceil(3.0) = 3, a width of 2. Rounding noise does not count as
+// covering a pixel: with factor 2 / 2.3, a right edge at 23 units gives 20.000000000000004, and
+// the slack keeps it at 20.
 QRect DisplayScale::pictureToLogical(const QRect& units) const {
     if (units.isEmpty()) return {};
-    const int left = static_cast<int>(std::floor(units.left() * factor()));
-    const int top = static_cast<int>(std::floor(units.top() * factor()));
-    const int right = static_cast<int>(std::ceil((units.right() + 1) * factor()));
-    const int bottom = static_cast<int>(std::ceil((units.bottom() + 1) * factor()));
-    return {left, top, right - left, bottom - top};
+    auto down = [this](double u) { return toEdge(std::floor(u * factor() + kSlack)); };
+    auto up = [this](double u) { return toEdge(std::ceil(u * factor() - kSlack)); };
+    const int left = down(units.left());
+    const int top = down(units.top());
+    // Adding 1.0 keeps the sum in double, where the largest int has room to grow.
+    const int right = up(units.right() + 1.0);
+    const int bottom = up(units.bottom() + 1.0);
+    return between(left, top, right, bottom);
 }
 
 // Rounds down, with the slack so that 2.9999999999 units counts as 3.
